The menu tests build fresh heap cells and a heap-allocated argument list for every `menu.control` call. The cells then stay alive until the fixture goes, so each row of the move and hit-test tables adds more.

Plain commands, the item selections made inside table loops, page index queries and position lookups should run without heap allocations in the fixture's call helpers. Loading a menu and reading a choice into text buffers may keep making cells. Every existing check must hold, an answer the command leaves unwritten must still show up, and a test should pin that these repeated calls make no new cells.

The hot path of this fixture is `mc`, because every table in the tests goes through it. It takes its arguments as a `std::vector<VmValueCell *>` by value, so each braced call allocates a heap array just to hold a few pointers. The body only walks those pointers once, copies each cell into a stack entry and sets `_cpu.stack_top`. Nothing in it needs a container that owns memory.

The second cost is the cells themselves. `lng` comes from the `bi_test::Call` fixture, which allocates every cell separately and keeps its owner in `cells` until the fixture is destroyed. That is right for a variable a test wants to hold on to. It is wasteful for a command number that is read once, since the cell outlives its use by the rest of the test.

The position lookups show it best. One round of the `hits` loop makes four answer cells and four input cells, which is eight heap cells, plus the argument vector and any growth of `cells`. A round of the move table makes two cells for the selection and one for the command, with two vectors. `index()` makes three cells each time it is asked. The absolute time is modest, but this is the only work in the loops that has nothing to do with the menu code under test.

I want to fix this in the fixture and not in each test. `mc` can take a `std::initializer_list<VmValueCell *>`, which offers the same iteration and `size()` that the body already uses. Its backing array belongs to the full call expression, and `mc` is finished with it before it returns. The callers pass braces already, so `mc({lng(MNU_LOAD), str(name)})` keeps its spelling. The header for the type should be included explicitly.

For the cells I give the fixture a fixed array of eight, which is the number of arguments the position lookup needs, and a small helper `num` that sets one slot to a long. It clears the whole cell and sets name, flags and value, as `cell` and `lng` do together. Changing `lng` itself to recycle cells would be shorter, but it would be wrong: tests keep pointers from `lng` across several calls, and a recycled cell would change under them. The header also serves other built-in tests, so it should stay as it is.

Reuse brings one real hazard, which is stale answers. The lookup tests start each answer cell at -9 so that an answer the command forgets to write is noticed. The last two rows of `hits`, window 999 and the `INT32_MIN` position, both expect item 0, window -1, level 0 and page -1. If the slots were not reset, a lookup that wrote nothing for the last row would pass on the values left by the row before. So `find_by_pos` sets all four answer slots to -9 before every call.

Take the row for window 999 at x 3 and y 2. Today it makes eight new cells and a vector, and reads back 0, -1, 0 and -1. With `find_by_pos(999, 3, 2)` the same eight arguments sit in slots 0 to 7 in the same order, the command gives the same four answers, and `cells` does not grow. The helper returns them as a small struct, so the loop compares `f.item`, `f.window`, `f.level` and `f.page` with the same messages as before.

Slots must also not collide within one call. `find_by_pos` uses 0 for the command, 1 to 3 for window, x and y, and 4 to 7 for the answers. `index()` uses 0 to 2, and the two `mc` overloads use 0 and 1. Each helper copies its answers out as plain integers before returning, so no caller holds a pointer into the shared slots and the next call is free to overwrite them. The value returned by `mc` is read out of the top stack entry before it returns as well.

The overload that takes a command and one number serves the item selections inside the move and choice loops. A single selection written out elsewhere can keep using `lng`, since it runs once per test and gains nothing worth a rewrite. In the choice loop the `kind` cell and the three text cells stay fresh for each round. Their cost is the 300-byte buffers, and reusing those would need a refill of each string, which makes the check harder to trust for very little.

The other lookups follow the same helper. The one after the sub-menu ends still expects item 1, window 102 and level 0, and I leave its page answer unchecked as it is today. The right-to-left loop only compares the item, so it reduces to one expression. The check that the command itself returns 1 moves into `find_by_pos`, where it covers every lookup and names the window and position when it fails.

A test should pin the property, or someone will bring `lng` back into a helper without noticing. I load a single page of `kGrid`, remember `cells.size()`, then select every entry, ask for the page index and look the entry up by its position. The lookup counts from 1, so the entry at row 1 and column 2 is asked for at x 3 and y 2. At the end the cell count must equal the remembered one. The same loop also checks that each entry is found at its own number, which is useful in itself.

That test counts cells, not allocations in general. It would not notice `mc` going back to a vector, and I accept that, because counting every heap allocation would need a replaced `operator new` and would also count whatever `mnu_control` does itself. The menu code is not touched, so its behaviour is the same; what changes is only how the tests hand over their arguments.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,21 @@
     {
         root.write(menu_gen::page_path("dd", name, number), f.bytes());
     }
+    // The long cells of the calls the tables repeat: one slot per argument,
+    // set anew for every call, so a call makes no cell that lasts as long as
+    // the test. Values are copied out before the next call.
+    VmValueCell repeated[8] = {};
+    VmValueCell *num(int slot, int32_t v)
+    {
+        VmValueCell *c = &repeated[slot];
+        *c = {};
+        c->name = "v";
+        c->flags = SYM_LONG;
+        c->value.l = v;
+        return c;
+    }
     // menu.control with its arguments, as the interpreter calls it.
-    int32_t mc(std::vector<VmValueCell *> args)
+    int32_t mc(std::initializer_list<VmValueCell *> args)
     {
         VmStackEntry *top = &stack[0];
         for (VmValueCell *a : args) {
@@ -66,15 +80,25 @@
         mnu_control(int(args.size()));
         return get_lval(result());
     }
-    int32_t mc(int command) { return mc({lng(command)}); }
+    int32_t mc(int command) { return mc({num(0, command)}); }
+    int32_t mc(int command, int number) { return mc({num(0, command), num(1, number)}); }
     int32_t load(const std::string &name) { return mc({lng(MNU_LOAD), str(name)}); }
     MenuPage *cur() { return mnu_current_page(&process); }
     int item() { return cur() ? cur()->current->number : -1; }
     std::pair<int, int> index()
     {
-        VmValueCell *i = lng(0), *n = lng(0);
-        mc({lng(MNU_GET_PAGE_INDEX), i, n});
+        VmValueCell *i = num(1, 0), *n = num(2, 0);
+        mc({num(0, MNU_GET_PAGE_INDEX), i, n});
         return {get_lval(i), get_lval(n)};
+    }
+    // The answers of MNU_FIND_BY_POS; one the command does not write stays -9.
+    struct Found { int item, window, level, page; };
+    Found find_by_pos(int window, int x, int y)
+    {
+        VmValueCell *it = num(4, -9), *w = num(5, -9), *lv = num(6, -9), *pg = num(7, -9);
+        EXPECT_EQ(mc({num(0, MNU_FIND_BY_POS), num(1, window), num(2, x), num(3, y), it, w, lv, pg}), 1)
+            << window << " " << x << "," << y;
+        return {get_lval(it), get_lval(w), get_lval(lv), get_lval(pg)};
     }
 };
 
@@ -175,7 +199,7 @@
         {1, MNU_NEXT_ITEM, 2}, {8, MNU_NEXT_ITEM, 1},
     };
     for (const Move &m : moves) {
-        ASSERT_EQ(mc({lng(MNU_SELECT_ITEM), lng(m.from)}), 1);
+        ASSERT_EQ(mc(MNU_SELECT_ITEM, m.from), 1);
         EXPECT_EQ(mc(m.command), 1);
         EXPECT_EQ(item(), m.to) << "from " << m.from << " command " << m.command;
     }
@@ -245,7 +269,7 @@
     const Want wants[] = {{1, 1, "otpprog", "Prog", "x1", 4}, {2, 2, "stpsess", "Sess", "", 0},
                           {10, 3, "mtpsub1", "Menu", "", 0}, {11, 0, "", std::string(240, 'L'), "", 0}};
     for (const Want &w : wants) {
-        ASSERT_EQ(mc({lng(MNU_SELECT_ITEM), lng(w.number)}), 1);
+        ASSERT_EQ(mc(MNU_SELECT_ITEM, w.number), 1);
         VmValueCell *kind = lng(-5), *name = str("", 300), *label = str("", 300), *extra = str("", 300);
         EXPECT_EQ(mc({lng(MNU_GET_CHOICE), kind, name, label, extra}), 1);
         EXPECT_EQ(get_lval(kind), w.kind) << w.number;
@@ -410,22 +434,20 @@
         {201, INT32_MIN, INT32_MIN, 0, -1, 0, -1},
     };
     for (const Hit &h : hits) {
-        VmValueCell *it = lng(-9), *w = lng(-9), *lv = lng(-9), *pg = lng(-9);
-        EXPECT_EQ(mc({lng(MNU_FIND_BY_POS), lng(h.window), lng(h.x), lng(h.y), it, w, lv, pg}), 1);
-        EXPECT_EQ(get_lval(it), h.item) << h.window << " " << h.x << "," << h.y;
-        EXPECT_EQ(get_lval(w), h.out_window) << h.window << " " << h.x << "," << h.y;
-        EXPECT_EQ(get_lval(lv), h.level) << h.window << " " << h.x << "," << h.y;
-        EXPECT_EQ(get_lval(pg), h.page) << h.window << " " << h.x << "," << h.y;
+        const Found f = find_by_pos(h.window, h.x, h.y);
+        EXPECT_EQ(f.item, h.item) << h.window << " " << h.x << "," << h.y;
+        EXPECT_EQ(f.window, h.out_window) << h.window << " " << h.x << "," << h.y;
+        EXPECT_EQ(f.level, h.level) << h.window << " " << h.x << "," << h.y;
+        EXPECT_EQ(f.page, h.page) << h.window << " " << h.x << "," << h.y;
     }
     // Within the sub-menu's own chain another page is level 0.
     EXPECT_EQ(mc(MNU_END), 1);
     EXPECT_EQ(cur(), p1);
     EXPECT_STREQ(process.session_code, "mtpcall1");
-    VmValueCell *it = lng(-9), *w = lng(-9), *lv = lng(-9), *pg = lng(-9);
-    EXPECT_EQ(mc({lng(MNU_FIND_BY_POS), lng(102), lng(3), lng(2), it, w, lv, pg}), 1);
-    EXPECT_EQ(get_lval(it), 1);
-    EXPECT_EQ(get_lval(w), 102);
-    EXPECT_EQ(get_lval(lv), 0);
+    const Found other = find_by_pos(102, 3, 2);
+    EXPECT_EQ(other.item, 1);
+    EXPECT_EQ(other.window, 102);
+    EXPECT_EQ(other.level, 0);
     EXPECT_EQ(mc(MNU_END), -1);
 }
 
@@ -439,10 +461,26 @@
     EXPECT_EQ(cur()->items[0].text_column, 30 - 5 - 3);
     struct Hit { int x, item; };
     for (Hit h : std::vector<Hit>{{22, 0}, {23, 1}, {31, 1}, {32, 0}}) {
-        VmValueCell *it = lng(-9), *w = lng(-9), *lv = lng(-9), *pg = lng(-9);
-        EXPECT_EQ(mc({lng(MNU_FIND_BY_POS), lng(cur()->form.window), lng(h.x), lng(2), it, w, lv, pg}), 1);
-        EXPECT_EQ(get_lval(it), h.item) << h.x;
-    }
+        EXPECT_EQ(find_by_pos(cur()->form.window, h.x, 2).item, h.item) << h.x;
+    }
+    EXPECT_EQ(mc(MNU_END), -1);
+}
+
+// The calls the tables repeat use the fixture's own cells: however many are
+// made, none is added to the cells kept until the end of the test.
+TEST_F(Menus, RepeatedCallsMakeNoNewCells)
+{
+    page("mtpcell", 1, grid(kGrid));
+    ASSERT_EQ(load("mtpcell1"), 1);
+    const size_t made = cells.size();
+    for (const auto &[row, column, number, label] : kGrid) {
+        ASSERT_EQ(mc(MNU_SELECT_ITEM, number), 1) << label;
+        EXPECT_EQ(item(), number) << label;
+        EXPECT_EQ(index(), std::make_pair(1, 1)) << label;
+        // Positions count from 1, the page file's from 0.
+        EXPECT_EQ(find_by_pos(cur()->form.window, column + 1, row + 1).item, number) << label;
+    }
+    EXPECT_EQ(cells.size(), made);
     EXPECT_EQ(mc(MNU_END), -1);
 }
 
